On the card, `rm` takes a name with one star at its beginning or end, but `cp`, `mv` and `cmp` treat such a name as one literal file name. Moving the files of a test run into a folder, or saving a set of card files to flash and checking them, therefore takes one command per file.

Let these three accept the same star forms for card files of the current directory, with a folder or "/tfs/" as the second name. Copy and move should stop at the first failure, and compare should check every match. Each should name what failed and print a count. `rm` must keep its present results.

The star is understood in one place today, `DeleteMatching`. It classifies the pattern into a lone star, "*text" or "text*", walks the current directory, collects the matching names and then deletes them. `cp`, `mv` and `cmp` format their second argument and hand the first one straight to `CopyFile` or `CompareFiles`. A call such as `cp("*.TXT", "TEST1")` therefore asks for one file whose name is literally "*.TXT". Such a file probably cannot exist on a FAT card, so the answer is a plain failure.

The console command passes its words on to these methods, so the person at the console has the same limit. The fix belongs in the methods and not in the command parser, because callers in code then get the same behaviour, and `rm` already works that way.

The matching part of `DeleteMatching` is what the other three need, so I take it out into helpers in the unnamed namespace. `single_star` accepts exactly one star that is the first or the last character, which is the set of forms `DeleteMatching` accepts now. "**", "*A*" and "A*B" are refused before and after with `FX_NOT_FOUND`. `matching_entries` does the walk and skips "." and "..". File-local functions are the right shape because a new private method would need a declaration in the header, and nothing here justifies changing the class.

One detail of `rm` must survive the extraction: for a lone star it takes only names of three characters or more. With "AB" and "ABC" in the directory, `rm("*")` deletes "ABC" and leaves "AB" today. I keep that rule inside `DeleteMatching` as a test on the collected name. The shared walk does not apply it, because a copy of everything that silently omits "AB" would be a trap. So `cp("*", "TEST1")` takes both files.

Folders need different treatment too. `DeleteMatching` hands matched folders to `fx_file_delete` and then ignores `FX_NOT_A_FILE`, and I leave that as it is so that its status stays the same in every card state. For copy, move and compare, `apply_to_matches` drops folders and volume labels before it starts. With A.TXT, B.TXT and a folder called OLD.TXT, `cp("*.TXT", "TEST1")` works on the two files and does not fail on the folder.

The second name is built by `name_in`. "TEST1" and "A.TXT" give "TEST1\A.TXT", while "/TEST1/" already ends in a separator and gives "/TEST1/A.TXT". The flash prefix also ends in a slash, so "/tfs/" gives "/tfs/A.TXT" without a special case. Flash names have no folders in this scheme, so a flash destination longer than the prefix is refused for a group. An empty destination is refused as well, since it would otherwise mean the root or the file itself.

For the example above, the present lines make one call, `CopyFile("*.TXT", "TEST1")`, which probably fails at opening the source. The new lines make two calls, with "A.TXT" and "TEST1\A.TXT", then with "B.TXT" and "TEST1\B.TXT". If both succeed, the console shows "2 of 2 files" and `cp` answers 0. If nothing matches, it shows "no file matches *.TXT" and the answer is `FX_NOT_FOUND`.

I considered letting copy and move go on after a failure, as `rm` does. The usual cause of a failed copy is a full card, and replacing an existing file probably removes the old one before the new one is written, which I still have to check in `CopyFile`. Going on would then destroy one old copy after another without producing a good one. Stopping at the first failure limits the damage to one name. The failing name and the count tell the user where to resume.

Compare changes nothing on either side, so it runs through every match, prints each name that differs or is missing, and answers with the first nonzero status. I do not try to separate "differs" from "missing" in the message. `cmp` can probably answer the difference of two bytes, and such a value may coincide with a file system status.

Comparing against flash has a twist. `CompareFiles` probably accepts a flash name only as its first argument, and the program's own calls put the flash file first. For a group with "/tfs/" as the second name I therefore swap the arguments. `cmp("*.BIN", "/tfs/")` with ONE.BIN on the card becomes `CompareFiles("/tfs/ONE.BIN", "ONE.BIN")`. Equality is symmetric, so only the value of a nonzero answer can differ. A comparison of two single names keeps its argument order.

Flash space needs thought, because `flash_room_or_restart` restarts the controller when the flash is too full. If it were asked file by file alone, a group could be cut in the middle, and repeating the command would store the first files again. So I add up the sizes of the matched files and ask once before the first copy. The sum is kept in 64 bits and capped, because several large card files can exceed a `ULONG`. The sum does not include what the flash file system needs per file, so a later restart is still possible when the space is nearly exact.

The names are collected completely before the first operation, as `DeleteMatching` already does. This matters for `mv`, which removes entries from the very directory being walked. `mv` uses one lambda for both the single and the group case, so the order stays copy first, and then delete only if the copy answered 0. Each file also begins with `mon_watchdog2`, so that a long group does not wait longer between feeds than one file needs.

A source with the flash prefix is never treated as a group. `is_group` tests for the prefix first, so "/tfs/A*" still goes to `CopyFile` or `CompareFiles` as it does now. Names without a star take the same path as before and print nothing new. The comments on `cp` and `mv` and the one at the top have to mention groups, since the statement that the source is taken literally is no longer true. The help gets a line for the new forms.

Tests should pin down a group copy into a folder that has a matching subfolder beside the files, and a lone star with a two-character name under both `cp` and `rm`. They should also cover a round trip of `cp` and `cmp` with "/tfs/", where changing one byte makes `cmp` nonzero while the later files are still checked. For `mv`, a missing destination folder must leave all sources in place. The refused forms "A*B" and "**", an empty destination and "/tfs/X" should each answer `FX_NOT_FOUND`.

@@ -3,8 +3,10 @@
  * monitor's flash files, which are picked out by the prefix "/tfs/". Init mounts the card and
  * creates a dormant test thread; DebugCommand maps console words onto the file methods and the
  * sector-level card calls. Copy, compare and cat share the two file handles and the copy buffers
- * held in the object, so two such operations on one object must not overlap. The test thread runs
- * one pass of copies and compares, suspends itself, and is resumed by a periodic timer.
+ * held in the object, so two such operations on one object must not overlap. Copy, move, compare
+ * and delete also take a card name with one star at its beginning or end, which stands for the
+ * matching entries of the current directory. The test thread runs one pass of copies and compares,
+ * suspends itself, and is resumed by a periodic timer.
  */
 #include "system/CFileSystem_SD.h"
 
@@ -129,6 +131,116 @@
     while (status == FX_SUCCESS && visit(e))
         status = fx_directory_next_full_entry_find(media, e.name, &e.attributes, &e.size, &e.year,
                                                    &e.month, &e.day, &e.hour, &e.minute, &e.second);
+}
+
+// The forms a pattern may have: "*", "*text" and "text*". Two stars, or one between other
+// characters, are no pattern.
+bool single_star(const char *pattern)
+{
+    const char *star = strchr(pattern, '*');
+    return star != nullptr && strchr(star + 1, '*') == nullptr &&
+           (star == pattern || star[1] == '\0');
+}
+
+// A source name that stands for several card files. Flash names are always taken literally.
+bool is_group(const char *name) { return !is_flash(name) && strchr(name, '*') != nullptr; }
+
+// What is kept of a directory entry that matched a pattern.
+struct Match
+{
+    std::string name;
+    UINT attributes;
+    ULONG size;
+};
+
+// The entries of the current directory that match a pattern accepted by single_star, without regard
+// to case, folders among them. They are collected first, so that the caller may change the
+// directory while it goes through them.
+std::vector<Match> matching_entries(FX_MEDIA *media, const char *pattern)
+{
+    const bool starFirst = pattern[0] == '*';
+    const size_t headLength = strlen(pattern) - 1;  // of "text*"
+    std::vector<Match> found;
+    walk_directory(media, [&](const Entry &e) {
+        // For "*" alone the tail is empty, and every name ends with it.
+        const bool match = starFirst ? ends_with(e.name, pattern + 1)
+                                     : strncasecmp(e.name, pattern, headLength) == 0;
+        // A pattern like "*." would otherwise match both "." and "..".
+        if (match && strcmp(e.name, ".") != 0 && strcmp(e.name, "..") != 0)
+            found.push_back(Match{e.name, e.attributes, e.size});
+        return true;
+    });
+    return found;
+}
+
+// "TEST1" and "A.BIN" give "TEST1\A.BIN"; a folder that already ends in a separator, as the flash
+// prefix does, gets no second one. The folder must not be empty.
+std::string name_in(const std::string &folder, const std::string &name)
+{
+    const char last = folder.back();
+    if (last == '/' || last == '\\')
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+// Called with the name of a matched file and the name that belongs to it in the other folder.
+typedef std::function<UINT(const char *, const char *)> FileOperation;
+
+// Runs `operation` on every card file of the current directory that matches `pattern`. `folder` is
+// a card folder or the bare flash prefix. Answers FX_NOT_FOUND when there is nothing to work on,
+// else the first status that was not 0.
+//
+// An operation that changes files ends at the first failure: on a full card, going on could spoil
+// one existing copy after another. One that only reads goes through all the files.
+UINT apply_to_matches(FX_MEDIA *media, const char *pattern, const std::string &folder, bool changes,
+                      const FileOperation &operation)
+{
+    const bool toFlash = is_flash(folder.c_str());
+    // Flash has no folders, so nothing may follow the prefix.
+    if (!single_star(pattern) || folder.empty() ||
+        (toFlash && folder.size() != kFlashPrefixLength))
+        return FX_NOT_FOUND;
+
+    std::vector<Match> files;
+    ULONG64 total = 0;
+    for (const Match &m : matching_entries(media, pattern))
+    {
+        if (m.attributes & (FX_DIRECTORY | FX_VOLUME))
+            continue;
+        total += m.size;
+        files.push_back(m);
+    }
+    if (files.empty())
+    {
+        mon_printf("\rno file matches %s\r\n", pattern);
+        return FX_NOT_FOUND;
+    }
+    // Asked for the whole group before the first file, so that a restart for want of room comes
+    // before anything is copied and not in the middle.
+    const ULONG64 most = 0xFFFFFFFFu;
+    if (changes && toFlash && !flash_room_or_restart((ULONG)(total < most ? total : most)))
+        return FX_NOT_FOUND;
+
+    UINT result = FX_SUCCESS;
+    size_t done = 0;
+    for (const Match &m : files)
+    {
+        mon_watchdog2();
+        const std::string other = name_in(folder, m.name);
+        const UINT status = operation(m.name.c_str(), other.c_str());
+        if (status == FX_SUCCESS)
+        {
+            ++done;
+            continue;
+        }
+        mon_printf("\r%s: %s\r\n", m.name.c_str(), changes ? "failure" : "differs or is missing");
+        if (result == FX_SUCCESS)
+            result = status;
+        if (changes)
+            break;
+    }
+    mon_printf("\r%d of %d files\r\n", (int)done, (int)files.size());
+    return result;
 }
 
 // The first resume starts the worker, which was created suspended; later ones wake it from the
@@ -259,7 +371,9 @@
     return found ? 0 : FX_NOT_FOUND;
 }
 
-// Only the destination is a format; the source is taken literally. Text from outside must go in
+// A card source with a star stands for the matching files of the current directory, and the
+// destination is then the folder, or the bare flash prefix, that receives them.
+// Only the destination is a format; the source is never one. Text from outside must go in
 // through "%s", or a percent sign in it would be read as a conversion.
 UINT CFileSystem_SD::cp(const char *source, const char *destination, ...)
 {
@@ -267,6 +381,11 @@
     va_start(args, destination);
     std::string to = format_name(destination, args);
     va_end(args);
+    if (is_group(source))
+        return apply_to_matches(&m_Media, source, to, true,
+                                [this](const char *from, const char *into) {
+                                    return CopyFile(from, into);
+                                });
     return CopyFile(source, to.c_str());
 }
 
@@ -414,6 +533,17 @@
     va_start(args, second);
     std::string other = format_name(second, args);
     va_end(args);
+    if (is_group(first))
+    {
+        // CompareFiles takes a flash file only as its first one, so for the flash prefix the two
+        // names change places.
+        const bool inFlash = is_flash(other.c_str());
+        return apply_to_matches(&m_Media, first, other, false,
+                                [this, inFlash](const char *name, const char *counterpart) {
+                                    return inFlash ? CompareFiles(counterpart, name)
+                                                   : CompareFiles(name, counterpart);
+                                });
+    }
     return CompareFiles(first, other.c_str());
 }
 
@@ -523,43 +653,23 @@
 
 UINT CFileSystem_SD::DeleteMatching(const char *pattern)
 {
-    size_t length = strlen(pattern);
-    std::string head, tail;
-    if (length == 1)
-        ;  // "*": every entry of three characters or more
-    else if (pattern[0] == '*' && strchr(pattern + 1, '*') == nullptr)
-        tail = pattern + 1;
-    else if (pattern[length - 1] == '*' && strchr(pattern, '*') == pattern + length - 1)
-        head.assign(pattern, length - 1);
-    else
+    if (!single_star(pattern))
         return FX_NOT_FOUND;
+    const bool everything = pattern[1] == '\0';  // "*": every entry of three characters or more
 
     // The names first, then the deletions: the walk must not see its own changes.
-    std::vector<std::string> names;
-    walk_directory(&m_Media, [&](const Entry &e) {
-        bool match;
-        // An empty tail marks the "text*" form, because a pattern "*text" has at least two
-        // characters and so leaves a tail that is not empty.
-        if (length == 1)
-            match = strlen(e.name) >= 3;
-        else if (!tail.empty())
-            match = ends_with(e.name, tail.c_str());
-        else
-            match = strncasecmp(e.name, head.c_str(), head.size()) == 0;
-        // A pattern like "*." would otherwise match both "." and "..".
-        if (match && strcmp(e.name, ".") != 0 && strcmp(e.name, "..") != 0)
-            names.push_back(e.name);
-        return true;
-    });
+    const std::vector<Match> matches = matching_entries(&m_Media, pattern);
     // Files that matched but whose deletes were all refused (a card that
     // needs a check refuses changes in some folders) answer the refusal, as
     // a single name would: the files are there, not missing.  A folder that
     // matched is no file to delete.
     bool deleted = false;
     UINT refused = FX_NOT_FOUND;
-    for (const std::string &n : names)
-    {
-        UINT status = fx_file_delete(&m_Media, const_cast<CHAR *>(n.c_str()));
+    for (const Match &m : matches)
+    {
+        if (everything && m.name.size() < 3)
+            continue;
+        UINT status = fx_file_delete(&m_Media, const_cast<CHAR *>(m.name.c_str()));
         if (status == FX_SUCCESS)
             deleted = true;
         else if (refused == FX_NOT_FOUND && status != FX_NOT_FOUND && status != FX_NOT_A_FILE)
@@ -570,16 +680,22 @@
 
 // Copies and then deletes, which works between card and flash where a rename cannot. The source is
 // deleted only after CopyFile answered 0; if that delete fails, both files remain and the answer
-// is FX_NOT_FOUND.
+// is FX_NOT_FOUND. A card source with a star moves the matching files one by one, as cp copies
+// them; after a failure the files not yet reached stay where they are.
 UINT CFileSystem_SD::mv(const char *source, const char *destination, ...)
 {
     va_list args;
     va_start(args, destination);
     std::string to = format_name(destination, args);
     va_end(args);
-    if (CopyFile(source, to.c_str()) != 0)
-        return FX_NOT_FOUND;
-    return Delete(source) == 0 ? 0 : FX_NOT_FOUND;
+    const auto moveOne = [this](const char *from, const char *into) -> UINT {
+        if (CopyFile(from, into) != 0)
+            return FX_NOT_FOUND;
+        return Delete(from) == 0 ? 0 : FX_NOT_FOUND;
+    };
+    if (is_group(source))
+        return apply_to_matches(&m_Media, source, to, true, moveOne);
+    return moveOne(source, to.c_str());
 }
 
 // Both names are card names; the flash prefix has no meaning here.
@@ -731,6 +847,7 @@
     "r8 -d sd cp X Y\t\t(X=source, Y=destination, /tfs/ for flash files)\r\n",
     "r8 -d sd mv X Y\t\t(X=source, Y=destination)\r\n",
     "r8 -d sd cmp X Y\t(X=first file, Y=second file)\r\n",
+    "\t\t\t(cp, mv, cmp: X=*, *text or text* with Y=folder or /tfs/)\r\n",
     "r8 -d sd start\t\t(start the worker thread test)\r\n",
     "r8 -d sd stop\t\t(stop the worker thread test)\r\n",
     "r8 -d sd delete X\t(X=1 delete test files, 0 keep them)\r\n",
